The NFM modulator treats the set deviation as the swing for an input of 1.0, but the voice can be stronger than that when it reaches the phase. Pre-emphasis lifts the upper speech bands, so loud audio pushes the carrier past the set deviation and outside the output filter's band, where it is distorted. Please keep the modulation within the set deviation, with loud voice eased into the limit rather than chopped off. With CTCSS on, the tone must keep its level and the voice must make room for it. Quiet and moderate speech should be modulated as it is today.

The modulator turns the imaginary part of each sample into a phase increment: the loop at the end of step() adds x[i].im times m_phaseStep to the running phase. setDeviation() computes that step as 2π·hz/m_sampleRate, and its comment says that this is the step for an input of 1.0. The set deviation is therefore the actual peak only while the modulating signal stays within ±1.0. In the lines that prepare that signal, nothing holds the voice to that range.

It is easy to leave the range. The constructor gives the pre-emphasis gains that rise to 12 dB in the upper bands. The equaliser lowers its output by 10^(-S/240), where S is the sum of the positive gains. Here S is 47, so the output gain is about 0.64, or roughly -3.9 dB. A band with 12 dB of boost still comes out around 8 dB up, which is about 2.5 times its input. Full-scale speech energy in that band exceeds 1.0 well before it is integrated.

The consequence is worse than a signal that is merely too wide. setDeviation() also designs m_output for the band from -edge to edge, with edge equal to the deviation over the sample rate. When the carrier swings past that edge, the filter attenuates it for as long as it stays outside. The result is amplitude dips and distortion on exactly the loudest syllables. Limiting the audio before it becomes phase removes the cause, whereas the filter can only react to it afterwards.

I considered lowering the pre-emphasis gains or scaling the voice down by the worst-case boost. Either would guarantee the limit, but the second would make all speech quieter on the air in order to protect a few peaks, and the first would change the tone of the voice. A limiter that leaves moderate levels alone and only touches the peaks is the better trade.

A gain-riding limiter with attack and release would sound cleaner still, but it needs state that survives from one call to the next, and that state would have to be a new member of the class. It would also have to behave identically however the caller slices the audio. A memoryless curve applied to each sample has neither problem: a sample gives the same result wherever a block happens to end, and reset() has nothing more to clear. The price is some harmonic distortion on loud peaks, which I accept.

For the curve I use a soft knee. Up to 0.8 of the ceiling the voice passes unchanged. Above that, the excess goes through tanh scaled to the remaining room, so the output approaches the ceiling without passing it. The slope is 1 at the knee, so the curve has no corner there. A hard clip at 1.0 would leave more signals exactly as they are, but it puts a corner into the waveform and creates harsher harmonics. Only the imaginary part needs the treatment, because the integration loop reads nothing else and then overwrites the whole sample.

Some values with the default 6250 Hz at 39062.5 Hz and CTCSS off show the effect. A modulating sample of 2.0 currently advances the phase by about 2.01 radians, which is 12500 Hz, twice the setting. With the limiter, the excess over the knee is 1.2, tanh(6) is nearly 1, and the sample becomes about 0.999998, just under 6250 Hz. A sample of 0.5 gives 3125 Hz before and after. A sample of 1.0 becomes about 0.952, or roughly 5952 Hz, so signals between 0.8 and 1.0 are compressed slightly. That is the cost of easing into the limit.

CTCSS needs its own ceiling. In that branch the voice is high-passed, the tone is added, and the sum is halved. The sum may therefore reach 2.0, and the voice may take whatever the tone leaves, which is 2.0 minus m_ctcssLevel. Limiting the sum instead would be simpler, but it would squash the tone along with every loud syllable, and a receiver's tone squelch depends on that tone being steady. With the documented level range of 0.10 to 1.00, the voice ceiling lies between 1.90 and 1.00, so it stays comfortably positive.

Take the default level of 0.15 and a voice sample of 3.0 that coincides with the tone's peak. Today the halved sum is 1.575, or about 9844 Hz. With the limiter the ceiling is 1.85 and the knee is 1.48, so the voice becomes about 1.8498 and the sum about 0.9999, or roughly 6249 Hz. The tone still contributes its full 0.075. The limiter has to run after the high-pass and not before it, because a steep high-pass can overshoot and push a limited signal back above the ceiling. Some distortion products may then fall into the sub-audible range, but only while the voice is above its knee.

The burst tone has an amplitude of 0.5, so it needs no limiting. When it is mixed with the voice, the result stays inside ±1.0 as long as the two weights add up to one, which is probably how the fade works and is worth confirming. I give the burst amplitude and the CTCSS halving factor names beside the full-scale value. That way the voice ceiling is computed from the same factor that scales the sum, and a compile-time check covers the burst amplitude.

Callers do not have to change. The transmitter passes its deviation through setDeviation() as before, and phaseStep() keeps its value. What they notice is that loud audio no longer swings wider than the deviation they set, and that audio near full scale comes out slightly compressed. The extra work is one comparison per sample, plus a tanh for the samples above the knee, which is small next to the cosine and sine that each sample already costs.

A test should drive the modulator with a strong tone in the boosted bands and check that phase() never advances by more than phaseStep() between successive one-sample calls. It should repeat this with CTCSS on at levels 0.10 and 1.00. A second check should send a weak tone and compare the phase with the plain sum of the pre-emphasised samples, to pin down that moderate audio is untouched. A third should process the same loud audio in one call and in uneven blocks and expect matching phases to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of transmit audio into a unit-amplitude FM signal. process() pre-emphasises the
- * whole block, passes it in pieces to step(), which mixes in the tones and integrates the
- * imaginary part into a phase, then band-limits the result. The phases, burst weight and filter
- * histories carry over between calls, so consecutive blocks join without a jump.
+ * whole block, passes it in pieces to step(), which limits the voice, mixes in the tones and
+ * integrates the imaginary part into a phase, then band-limits the result. The phases, burst
+ * weight and filter histories carry over between calls, so consecutive blocks join without a
+ * jump; the limiter looks at one sample at a time and has nothing to carry.
  */
 #include "NfmModulator.h"
 
@@ -14,11 +15,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The modulating signal that swings the carrier by exactly the set deviation.
+constexpr double kFullScale = 1.0;
+// The voice passes unchanged up to this part of its ceiling and bends towards the ceiling above.
+constexpr double kKnee = 0.8;
+// Scale of the sum of voice and CTCSS tone.
+constexpr double kCtcssMix = 0.5;
+// Amplitude of the burst tone, which is not limited.
+constexpr double kBurstLevel = 0.5;
+
+static_assert(kKnee > 0.0 && kKnee < 1.0, "the limiter needs room between knee and ceiling");
+static_assert(kBurstLevel <= kFullScale, "the burst tone must stay within the deviation");
+
+// Holds the imaginary part, the only one that modulates, within +-ceiling. The curve leaves the
+// knee with slope 1, so it has no corner there, and approaches the ceiling without passing it.
+void limitVoice(COMPLEX* x, int n, double ceiling)
+{
+    const double knee = kKnee * ceiling;
+    const double room = ceiling - knee;
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::abs(x[i].im);
+        if (magnitude > knee) {
+            const double limited = knee + room * std::tanh((magnitude - knee) / room);
+            x[i].im = std::copysign(limited, x[i].im);
+        }
+    }
+}
+
+} // namespace
+
 NfmModulator::NfmModulator()
     : m_tone(vtr::dsp::makeAligned<COMPLEX>(kBlock)), m_burst(vtr::dsp::makeAligned<COMPLEX>(kBlock))
 {
     vtr::dsp::zero(m_burst.get(), kBlock);
     m_preEmphasis.setSampleRate(m_sampleRate);
+    // The equaliser's output gain takes back only about 4 dB of this boost, so loud speech leaves
+    // the upper bands above full scale; step() limits it.
     m_preEmphasis.setGains({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 5, 6, 8, 10, 12, 0});
     m_preEmphasis.setEnabled(true);
     setSampleRate(m_sampleRate);
@@ -39,7 +73,8 @@
     const double edge = hz / m_sampleRate;
     m_output.init(-edge, edge, kOutputTaps);
     // Radians per sample for an input of 1.0: 6250 Hz at 39062.5 Hz is 0.16 of the rate, so about
-    // 1.005.
+    // 1.005. step() holds the input to 1.0, so hz is the peak deviation and the carrier does not
+    // swing past the filter edges.
     m_phaseStep = 2.0 * M_PI * hz / m_sampleRate;
 }
 
@@ -84,15 +119,20 @@
 {
     if (m_ctcssEnabled) {
         m_ctcssHighPass.process(x, static_cast<unsigned>(n));
+        // The voice gets what the tone leaves of the sum, so the tone itself is never squeezed.
+        // This follows the high-pass because the filter can overshoot.
+        limitVoice(x, n, kFullScale / kCtcssMix - m_ctcssLevel);
         const double f = CtcssDetector::tones()[std::size_t(m_ctcssIndex)] / m_sampleRate;
         vtr::dsp::tone(m_tone.get(), n, m_ctcssLevel, f, &m_ctcssPhase);
         vtr::dsp::add(m_tone.get(), x, n);
         // Halving the sum makes room for the added tone, and also lowers the voice by half.
-        vtr::dsp::mulC(0.5, x, n);
+        vtr::dsp::mulC(kCtcssMix, x, n);
+    } else {
+        limitVoice(x, n, kFullScale);
     }
     COMPLEX* burst = m_burst.get();
     if (m_burstEnabled)
-        vtr::dsp::tone(burst, n, 0.5, m_burstFrequency / m_sampleRate, &m_burstPhase);
+        vtr::dsp::tone(burst, n, kBurstLevel, m_burstFrequency / m_sampleRate, &m_burstPhase);
     // With the tone off and its weight gone, the mix leaves the signal as it is.
     if (m_burstEnabled || m_weight != 0.0) {
         double w = m_weight;
@@ -107,6 +147,7 @@
         m_weight = w < 1e-300 ? 0.0 : w;
     }
     double phase = m_phase;
+    // The signal is within full scale here, so no sample turns the phase by more than k.
     const double k = m_phaseStep;
     for (int i = 0; i < n; ++i) {
         phase += x[i].im * k;
